The tests that create, delete and resize notes look closely at the note being changed, but hardly at the notes beside it. A neighbour's data bytes are not compared after the single-bank operations, so a page wiped in the wrong place would go unnoticed. Please make these tests show that neighbouring notes keep their directory entry, chain and data. Also cover a three-bank pak where one note is made, written, cut, grown and deleted between two others, and a creation that succeeds after an earlier one failed while clearing pages. Losing somebody else's save is the worst fault these routines can have.

The routines under test share one page table per bank and one directory between all the notes on a pak. When a note is created, cut, grown or deleted, the most harmful mistake is one that lands on a different note. The tests already place a second note beside the one they work on, so the situation is set up, but what they assert about that second note is thin.

In the creation test, the note named OTHER sits on page 0x0050 so that the new chain has to step over it. At the end, the test asks for a result of 6 from a read of the new note, for a sound image and for intact guards. At that point nothing looks at the 256 bytes of page 0x0050. In the deletion test, the neighbour is checked through a single link: the table entry of page 0x40 must still be `img::kLast`. In the resizing test, the neighbour on page 0x0007 gets no check of its own after the last refusal.

`EXPECT_IMAGE_SOUND` does not close this gap. It reports faults of the file system, that is, of the identity, tables, entries and chains. The contents of a data page are not part of that structure, so a zeroed page that is still correctly linked should count as sound. The same holds for a neighbour's name or status byte, which can probably change without breaking any chain.

A concrete case is a growing resize that clears page 0x0007 by mistake but links the right pages. The neighbour's link is still the end mark and its entry still starts at 0x0007. The present lines have no reason to fail. When the neighbour holds a known pattern and its page is compared with the image the test laid out, the comparison sees zeros against the pattern and names the page.

A second case is a deletion that also zeroes the name or the company code in entry 5. The check on page 0x40 still finds 0x0001, which is `img::kLast`, and passes. Comparing the whole 32-byte directory block of entry 5 catches the change whichever field it hits.

I therefore want one check that takes the image before, the image after and the directory entries that must be untouched. For each entry it compares the directory block, the chain, and the bytes of every page of the earlier chain. I take the pages from the earlier image on purpose: if the later chain is damaged, the page comparison still looks at the places where the data was. The check also asserts that the earlier chain is not empty, because otherwise a wrong entry number would make the page loop pass without comparing anything.

The comparison is only useful when the neighbour's pages hold something recognisable. With uniform contents, swapping two pages, or shifting the data, goes unseen. So I also want a helper that lays out a neighbour: it sets the chain, fills the pages with `pattern_bytes` seeded by the entry number, and takes the entry's start from the first page of the chain. The present lines write the start page twice, once for the chain and once for the entry, and deriving one from the other removes a way to lay out an inconsistent pak by accident.

An alternative is to add a few `img::page_bytes` assertions to each test by hand. That repeats the same three comparisons and makes it easy to forget the directory block in one of them. Another alternative is to compare the whole image apart from the changed parts, but then each test has to list the tables, the backup and the free pages that were cleared, which is much more fragile. Naming the notes that must survive states the intent directly. The check on page 0x40 stays where it is, since its message is still useful.

The laid-out image works as the reference because the host holds its own copy, and the test's `image` variable does not change after opening. The comparison therefore spans the opening as well as the operation. That is what I want, because opening also runs a consistency check that can clear a directory entry, and a healthy neighbour must not be affected by it either. In the resizing test one comparison after the final refusal is enough, because it covers the cut, the growth and the refusal together.

The single-bank cases leave the bank arithmetic open, so I add a three-bank test. One neighbour takes 0x000A and 0x000C in bank 0, the other 0x0103 and 0x0105 in bank 1. Bank 0 has 119 data pages, so 117 remain: 0x0009, 0x000B and the 115 pages from 0x000D to 0x007F. A note of 125 pages takes all of these and then eight in bank 1: 0x0101, 0x0102, 0x0104 and 0x0106 to 0x010A. Every mistake of one page, or of one bank for the small page numbers, then has a good chance of hitting a neighbour.

The same test then follows that note through its life. After the full write, the image itself must hold the pattern in chain order. A cut to 100 pages leaves the first 100 pages of the bank 0 list. Growth to 120 pages takes the 17 pages left in bank 0 and then 0x0101, 0x0102 and 0x0104. The first 100 pages must still read back as written, and deletion must bring the free count back to 117 + 125 + 127, which is 369. I check the deletion separately from the other steps, because an empty entry has no chain to compare.

The crossing needs some care. When a chain goes on into the next bank, the last page of the run in bank 0 probably keeps its old bytes instead of being cleared. I therefore do not expect zeros over the whole new note in the three-bank test. I write the note first and compare the pattern. Page 0x007F also stays free for the new note, so that the link into bank 1 leaves from the last page of bank 0.

The failure case uses a neighbour on page 0x0006 and a failing write in the third block of page 0x0007. The creation must return something other than 0, 122 of the 123 data pages must remain free, and the neighbour must be whole. I do not pin the exact failure code, because the test only needs the creation to be refused. Once the injected failure is gone, the same creation must succeed with pages 0x0005, 0x0007, 0x0008 and 0x0009, all zero. Starting from a junk pak makes this meaningful, since any block skipped on both attempts still shows the junk.

These tests assert nothing about a growth that fails halfway, because what the pak should look like at that point still has to be settled. The expected page numbers rest on the rule that free pages are taken from the lowest up, bank by bank. No routine needs to change for this; what improves is that damage to another note now fails a test and names the directory entry and the page.

@@ -40,6 +40,37 @@
     return static_cast<int>(std::count(blocks.begin(), blocks.end(), block));
 }
 
+int banks_of(const img::Bytes& image) {
+    return static_cast<int>(image.size() / img::kBankBytes);
+}
+
+// Lays out a note that the routines under test are not asked to touch. Its pages hold a pattern of
+// their own, so a wiped, swapped or shifted page shows, and its entry starts at the chain's first
+// page whatever `entry` says.
+void put_neighbour(img::Bytes& image, int index, const std::vector<uint16_t>& pages, img::Entry entry) {
+    img::set_chain(image, banks_of(image), pages);
+    img::set_pages(image, pages, pattern_bytes(pages.size() * 256, 100u + static_cast<uint32_t>(index)));
+    entry.start = pages.front();
+    img::set_entry(image, banks_of(image), index, entry);
+}
+
+// The notes at these directory entries have the same entry, chain and bytes in both images. The
+// image check alone would pass a neighbour whose data was wiped, since its links are still good.
+void expect_notes_kept(const img::Bytes& before, const img::Bytes& after, const std::vector<int>& notes) {
+    for (const int n : notes) {
+        SCOPED_TRACE("directory entry " + std::to_string(n));
+        const std::size_t at = img::entry_block(banks_of(before), n);
+        EXPECT_EQ(img::block(after, at), img::block(before, at));
+        // The pages come from the first image, so a damaged chain cannot hide damaged data.
+        const std::vector<uint16_t> pages = img::chain(before, n);
+        ASSERT_FALSE(pages.empty()) << "no such note in the first image";
+        EXPECT_EQ(img::chain(after, n), pages);
+        for (const uint16_t p : pages) {
+            EXPECT_EQ(img::page_bytes(after, p), img::page_bytes(before, p)) << "page " << p;
+        }
+    }
+}
+
 // Each test opens an image it has laid out itself, runs the note routines, and then reads the
 // host's image with the independent helpers rather than through the routines under test.
 class PakNoteSpace : public PakNotes {
@@ -56,8 +87,7 @@
 TEST_F(PakNoteSpace, CreationOnAnEmptyPakLinksClearsAndWritesTheTableOnce) {
     img::Bytes image = junk_pak(1);
     // A one-page note in the middle of the free pages, which the new chain has to step over.
-    img::set_chain(image, 1, {0x0050});
-    img::set_entry(image, 1, 0, {.game = 1, .company = 2, .start = 0x0050, .name = "OTHER"});
+    put_neighbour(image, 0, {0x0050}, {.game = 1, .company = 2, .name = "OTHER"});
     BankedPakHost& host = opened(image);
     host.written_blocks.clear();
     ASSERT_EQ(create({}, 0x5000), 0u);
@@ -85,6 +115,7 @@
     // Block 25 is directory entry 1, as the entries start at block 24 on a one-bank pak.
     EXPECT_EQ(count_of(host.written_blocks, 25), 1);
     EXPECT_EQ(transfer(1, 0, 0, 32), 6u) << "never written";
+    expect_notes_kept(image, after, {0});
     EXPECT_IMAGE_SOUND(after);
     EXPECT_TRUE(guards_intact());
 }
@@ -183,8 +214,7 @@
                     .data_sum = 0x1234,
                     .ext = "E",
                     .name = "NOTE"});
-    img::set_chain(image, 1, {0x0040});
-    img::set_entry(image, 1, 5, {.start = 0x0040});
+    put_neighbour(image, 5, {0x0040}, {});
     BankedPakHost& host = opened(image);
     host.reads_of_block.clear();
     ASSERT_EQ(remove({.ext = "E"}), 0u);
@@ -201,6 +231,7 @@
     cleared[9] = 0x5A;
     EXPECT_EQ(img::block(after, 24 + 4), cleared);
     EXPECT_EQ(img::link(after, 0, 0x40), img::kLast) << "the other note stays";
+    expect_notes_kept(image, after, {5});
     EXPECT_EQ(remove({.ext = "E"}), 5u);
     EXPECT_EQ(remove({.company = 0}), 5u);
     EXPECT_IMAGE_SOUND(after);
@@ -213,8 +244,7 @@
     img::set_pages(image, {0x0005, 0x0006, 0x0009}, contents);
     img::set_entry(image, 1, 2,
                    {.game = kNoteGame, .company = kNoteCompany, .start = 0x0005, .status = 2, .name = "NOTE"});
-    img::set_chain(image, 1, {0x0007});
-    img::set_entry(image, 1, 3, {.start = 0x0007});
+    put_neighbour(image, 3, {0x0007}, {});
     BankedPakHost& host = opened(image);
 
     host.written_blocks.clear();
@@ -254,6 +284,8 @@
     // 31,488 bytes are 123 pages, 118 more than the note has, but only 117 are free because the
     // other note holds one.
     EXPECT_EQ(resize({}, 31488), 7u);
+    // Page 0x07 lies between the note's own pages through the cut, the growth and the refusal.
+    expect_notes_kept(image, host.image(), {3});
 }
 
 // Three banks: bank 0 holds 119 data pages (9..127).
@@ -359,6 +391,80 @@
     EXPECT_IMAGE_SOUND(host.image());
 }
 
+// One note made, written, cut, grown and deleted between the pages of two
+// others, one in each bank it uses.
+TEST_F(PakNoteSpace, NeighboursInTwoBanksOutliveANotesWholeLife) {
+    img::Bytes image = junk_pak(3);
+    put_neighbour(image, 0, {0x000A, 0x000C}, {.name = "LOW"});
+    put_neighbour(image, 1, {0x0103, 0x0105}, {.name = "HIGH"});
+    // Each neighbour takes two pages of its bank.
+    const int all_free = (119 - 2) + (127 - 2) + 127;
+    ASSERT_EQ(img::free_pages(image), all_free);
+    BankedPakHost& host = opened(image);
+
+    const auto expect_step = [&](const char* step, const std::vector<uint16_t>& pages) {
+        SCOPED_TRACE(step);
+        const img::Bytes after = host.image();
+        EXPECT_EQ(img::chain(after, 2), pages);
+        EXPECT_EQ(img::free_pages(after), all_free - static_cast<int>(pages.size()));
+        expect_notes_kept(image, after, {0, 1});
+        EXPECT_IMAGE_SOUND(after);
+    };
+    // The 117 pages of bank 0 around LOW, the last one page 127.
+    const std::vector<uint16_t> low = joined({0x0009, 0x000B}, run_of(0x000D, 115));
+
+    ASSERT_EQ(create({}, 125 * 256), 0u);
+    ASSERT_EQ(number(), 2);
+    // The other 8 pages go around HIGH in bank 1.
+    const std::vector<uint16_t> whole = joined(low, joined({0x0101, 0x0102, 0x0104}, run_of(0x0106, 5)));
+    expect_step("creation", whole);
+
+    const img::Bytes contents = pattern_bytes(125 * 256, 12);
+    put_data(contents);
+    ASSERT_EQ(transfer(2, 1, 0, 125 * 256), 0u);
+    EXPECT_EQ(img::note_data(host.image(), 2), contents);
+    expect_step("writing", whole);
+
+    ASSERT_EQ(resize({}, 100 * 256), 0u);
+    expect_step("cutting", std::vector<uint16_t>(low.begin(), low.begin() + 100));
+
+    // 17 pages are left in bank 0, so 3 come from bank 1.
+    ASSERT_EQ(resize({}, 120 * 256), 0u);
+    expect_step("growing", joined(low, {0x0101, 0x0102, 0x0104}));
+    rdram.fill(kNoteData, 100 * 256, 0);
+    ASSERT_EQ(transfer(2, 0, 0, 100 * 256), 0u);
+    EXPECT_EQ(data(100 * 256), img::Bytes(contents.begin(), contents.begin() + 100 * 256));
+
+    ASSERT_EQ(remove({}), 0u);
+    const img::Bytes after = host.image();
+    EXPECT_EQ(img::free_pages(after), all_free);
+    expect_notes_kept(image, after, {0, 1});
+    EXPECT_IMAGE_SOUND(after);
+}
+
+// The clear stops inside page 0x07, just behind a neighbour's page. The
+// pages stay free, and the next creation takes them and clears them whole.
+TEST_F(PakNoteSpace, CreationSucceedsOnTheSamePagesAfterAFailedClear) {
+    img::Bytes image = junk_pak(1);
+    put_neighbour(image, 0, {0x0006}, {.name = "OTHER"});
+    BankedPakHost& host = opened(image);
+    host.fail_write = BankedPakHost::FailWrite{0, 7 * 8 + 2, 1};
+    EXPECT_NE(create({}, 4 * 256), 0u);
+    img::Bytes after = host.image();
+    EXPECT_EQ(img::free_pages(after), 123 - 1);
+    expect_notes_kept(image, after, {0});
+    EXPECT_IMAGE_SOUND(after);
+
+    host.fail_write.reset();
+    ASSERT_EQ(create({}, 4 * 256), 0u);
+    EXPECT_EQ(number(), 1);
+    after = host.image();
+    EXPECT_EQ(img::chain(after, 1), (std::vector<uint16_t>{0x0005, 0x0007, 0x0008, 0x0009}));
+    EXPECT_EQ(img::note_data(after, 1), img::filled_bytes(0, 4 * 256));
+    expect_notes_kept(image, after, {0});
+    EXPECT_IMAGE_SOUND(after);
+}
+
 // A note whose bank-0 run is a single page: its link into bank 1 names a
 // page number another note uses in bank 0.
 TEST_F(PakNoteSpace, DeletingAOnePageRunFreesNothingOfAnotherNote) {
